A memo whose Alignment value is outside the known codes 0 to 3 can be given the cached layout of a memo with different wrapping, word-break or direction settings. Such memos should be laid out left-aligned with their own settings, whatever was laid out before them.

The cache packs alignment, wrapping and direction into one integer, `options`, by combining `memo.Alignment` with the bits 0x10, 0x20 and 0x40. That is only safe while `Alignment` stays below 0x10, as the comment there assumes. Nothing in `paragraph` enforces it: `Alignment` is a plain public int on the memo view, and it can probably also be written by name from a script or loaded from a damaged template. `textOption` already tolerates odd values, because any code other than 1, 2 or 3 means left, but the key takes the raw number.

Two examples show the collision. A memo with `Alignment` 16 and no flags gets `options` 16, and so does a left-aligned memo with `Alignment` 0 and word wrap on. If the text, font, width and spacings also match, whichever comes second receives the first one's lines. A value of -1 is worse: all its bits are set, so `options` is -1 whatever the three flags say. With the alignment reduced to its effective code first, the unwrapped memo with 16 gives 0 and the wrapped memo with 0 gives 16, while -1 gives 0, 16, 32 or another value according to its flags.

I want the rule "anything else is left" to live in one small function, `alignmentCode`, that both the switch and the key use. Moving the flag bits higher would only shift the collision to larger numbers and would not help negative ones. Masking with 3 would turn 17 into 1, so the key would say right-aligned while the layout is left-aligned. Correcting the memo's own `Alignment` is not this cache's business, and the memo arrives as a const reference anyway.

Codes 0 to 3 keep the same `options` values as before. Unknown codes now share entries with code 0 when everything else matches, which is correct because their layouts are identical. A test should use one cache and one short text that breaks at the chosen width, lay it out for a wrapped memo with `Alignment` 0, then for an unwrapped one with 16, and expect several lines and then one. The same pair of wrap settings with -1 on both memos should also give different line counts.

@@ -16,10 +16,17 @@
 constexpr qsizetype kMaxParagraphs = 2048;
 
 // Memo alignment codes: 1 is right, 2 is centre, 3 is justify, and anything else is left.
+// The stored number is not checked anywhere, so every other value, negative ones included, is
+// brought to 0 here; the layout and the cache key then agree on what it means.
+int alignmentCode(const TRMMemoView& memo) {
+    const bool known = memo.Alignment >= 1 && memo.Alignment <= 3;
+    return known ? memo.Alignment : 0;
+}
+
 // AlignAbsolute keeps left and right from being mirrored in right-to-left text.
 QTextOption textOption(const TRMMemoView& memo) {
     QTextOption option;
-    switch (memo.Alignment) {
+    switch (alignmentCode(memo)) {
     case 1:
         option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
         break;
@@ -78,8 +85,10 @@
     // Long texts skip the cache entirely.
     if (text.size() > kLongestKeptText)
         return shape(text, memo, font, width);
-    // Alignment codes stay below 0x10, so the three flag bits cannot collide with them in the key.
-    const int options = memo.Alignment | (memo.WordWrap() ? 0x10 : 0) |
+    // alignmentCode() gives 0 to 3 whatever the memo stores, so the three flag bits cannot collide
+    // with it in the key. The raw number could: 16 without wrapping would look like left-aligned
+    // text with wrapping, and -1 would hide all three flags.
+    const int options = alignmentCode(memo) | (memo.WordWrap() ? 0x10 : 0) |
                         (memo.memoFlag(flWordBreak) ? 0x20 : 0) |
                         (memo.memoFlag(flRTLReading) ? 0x40 : 0);
     // Any input that changes line breaking or line heights must be part of the key; otherwise
